The options window has five tabbed pages, but the display test of the tabs' pictures looks at only the first tab and the one next to it, and only while the first page shows. A wrong face on one of the last three tabs, or a first tab that keeps the current face after the player changes pages, goes unnoticed there. With the first page shown and then the second, please have that test check all five tabs: the shown page's tab has none of the other tabs' face, and the remaining four have it.

The display test of the tabs compares two of them. `current` is the first tab, which must be filled with `currentFace` and hold no pixel of `otherFace`, and `other` is the next tab, which must be the reverse. After those four expectations the test closes the program. The last three tabs are therefore never measured in it, and neither is any tab after a change of page.

Two kinds of fault pass under these lines. Suppose the fourth tab is drawn with `currentFace` from the start: nothing reads that tab's rectangle, so the test succeeds. Suppose instead that the first tab keeps `currentFace` once the second page shows: the test never changes pages, so it succeeds again. Under the new loop the first fault fails in the round for page 0, because tab 3 has no `otherFace` pixels and some `currentFace` ones. The second fault fails in the round for page 1, because tab 0 is then expected to hold `otherFace` and no `currentFace`.

I keep the existing expectations and put a loop after them over the shown pages 0 and 1. In each round it shows the page, reads the rectangles of all five tabs from a fresh dump, waits for a picture that fits, and then checks each tab. The four tabs of the other pages use the bounds that `other` already has: more than a quarter of the area in `otherFace`, and zero pixels of `currentFace`. For a tab of 100 by 24 pixels that means more than 600 pixels of the face. The same picture file should serve these tabs, since the test service describes one face for the current tab and one for the others.

For the shown page's tab I only require zero pixels of `otherFace`. In the round for page 1 that tab has just been clicked, so the pointer may still count as being over it, and I do not know whether the program tints a tab in that state. Requiring the exact `currentFace` fill there would rest on a guess. That the current face is really drawn stays pinned by the existing expectation on the first tab, which is measured before any tab is clicked. Zero pixels of `otherFace` still catches a clicked tab that fails to change its face.

Changing pages needs a click that can be repeated, because a busy program may miss one. The customise test already does this in its own body: at most three attempts, each a click on the tab and a wait of up to 8000 ms for the page to be visible. Copying that loop into the tabs' test would be the smaller step, but I would rather have one version in the fixture, so `ShowPage` takes over the same attempts and waits. The customise test then calls `ShowPage(4)` and still asserts that the page is visible, with the dump as its message.

`ShowPage` takes only the page number, since the tab follows from it. The first tab is child 0xFFFFFFFF and the ids count down, so `TabOf(4)` gives 0xFFFFFFFB, which is exactly the id the customise test spells out today. For page 0 right after the window opens, `ShowPage(0)` finds the page visible and returns without clicking, so the first round measures the window as it opened.

The wait matters in the second round. The frame dump can name page 1 as visible before the screen shows the new faces, so the loop takes screenshots for up to 10000 ms until the shown page's tab has no `otherFace` and each of the four others has some. The expectations then run on the last picture taken, whether or not the wait succeeded, so a real fault is reported with the tab and the shown page in its message. I stop at the second page on purpose: the customise page lays placement handles over the view, and whether these can reach the tabs in a picture would still have to be checked.

The comment above the test describes only the first two tabs, so it has to gain the new rule. The comment in the customise test also changes, because that place no longer names the tab itself. The pictures from the new rounds are kept under the separate name `options-tabs`, so they do not replace `options-pages`, which stays useful when one of the earlier expectations fails.

@@ -13,6 +13,19 @@
 class MainOptions : public MainService {
 protected:
     static constexpr unsigned kMenu = 110, kEntry = 12, kWindow = 0, kPages = 1;
+    static constexpr unsigned kPageCount = 5;
+    // The tab of a page, as the pages' child: 0xFFFFFFFF for page 0, and down from there.
+    static unsigned TabOf(unsigned page) { return 0xFFFFFFFFu - page; }
+    // Shows a page of the open options window by a click on its tab, unless it shows already
+    // -> whether it shows.
+    bool ShowPage(unsigned page) {
+        auto shows = [&] { return Visible(FrameLine(Dump(), {kWindow, kPages, page})); };
+        for (int attempt = 0; attempt < 3 && !shows(); attempt++) {
+            ClickFrame(d_, device_, frames_, {kWindow, kPages, TabOf(page)}, 5000);
+            HostTestWaitFor(shows, 8000);
+        }
+        return shows();
+    }
     // Opens the options window from the start menu (the view's child kMenu, its entry kEntry);
     // with `menu`, first calls it with the open menu's dump.
     bool OpenOptions(const std::function<void(const std::string&)>& menu = nullptr) {
@@ -44,7 +57,9 @@
 
 // The options window (the root's child 0, from the start menu's entry 12): the current tab
 // (the first, the pages' child 0xFFFFFFFF) shows the current tab's face, the next tab the other
-// tabs' face, and the shown page (child 0) the page's panel.
+// tabs' face, and the shown page (child 0) the page's panel. With the first page shown and then
+// the second, the shown page's tab has none of the other tabs' face, and the four other tabs
+// have it.
 TEST_F(MainOptions, OnADisplayThePagesShowTheirPanelAndTabs) {
     if (!InTown("options", "game: the player's health, energy and experience sent")) return;
     ASSERT_TRUE(OpenOptions()) << "the start menu opens no options\n" << Dump();
@@ -70,6 +85,35 @@
     EXPECT_EQ(0, PagesColourIn(picture, current, otherFace)) << "the current tab";
     EXPECT_GT(PagesColourIn(picture, other, otherFace), (long)(other[2] * other[3] / 4)) << "another tab";
     EXPECT_EQ(0, PagesColourIn(picture, other, currentFace)) << "another tab";
+
+    // The faces of all the tabs go with the page shown.
+    for (unsigned shown : {0u, 1u}) {
+        ASSERT_TRUE(ShowPage(shown)) << "page " << shown << "\n" << Dump();
+        const std::string shownDump = Dump();
+        std::vector<std::vector<float>> tabs;
+        for (unsigned tab = 0; tab < kPageCount; tab++) {
+            tabs.push_back(FrameRect(shownDump, {kWindow, kPages, TabOf(tab)}));
+            ASSERT_EQ(4u, tabs.back().size()) << "tab " << tab << "\n" << shownDump;
+        }
+        HostTestWaitFor(
+            [&] {
+                picture = Screenshot(d_, device_, "options-tabs");
+                for (unsigned tab = 0; tab < kPageCount; tab++)
+                    if ((PagesColourIn(picture, tabs[tab], otherFace) > 0) == (tab == shown)) return false;
+                return true;
+            },
+            10000);
+        for (unsigned tab = 0; tab < kPageCount; tab++) {
+            const std::vector<float>& r = tabs[tab];
+            const long face = PagesColourIn(picture, r, otherFace);
+            if (tab == shown) {
+                EXPECT_EQ(0, face) << "the tab of the shown page " << shown;
+                continue;
+            }
+            EXPECT_GT(face, (long)(r[2] * r[3] / 4)) << "tab " << tab << " with page " << shown << " shown";
+            EXPECT_EQ(0, PagesColourIn(picture, r, currentFace)) << "tab " << tab << " with page " << shown << " shown";
+        }
+    }
 
     QuitOnDisplay();
 }
@@ -401,13 +445,8 @@
 TEST_F(MainOptions, OnADisplayTheCustomisePageListsTheWindowsAndItsHandlesGoWithIt) {
     if (!InTown("options-customise", "game: the player's health, energy and experience sent")) return;
     ASSERT_TRUE(OpenOptions()) << "the start menu opens no options\n" << Dump();
-    // The customise page's tab (the fifth) and its list (child 5, its clip 0 and list 0).
-    const std::vector<unsigned> page = {kWindow, kPages, 4}, tab = {kWindow, kPages, 0xFFFFFFFBu};
-    for (int attempt = 0; attempt < 3 && !Visible(FrameLine(Dump(), page)); attempt++) {
-        ClickFrame(d_, device_, frames_, tab, 5000);
-        HostTestWaitFor([&] { return Visible(FrameLine(Dump(), page)); }, 8000);
-    }
-    ASSERT_TRUE(Visible(FrameLine(Dump(), page))) << Dump();
+    // The customise page (the fifth) and its list (child 5, its clip 0 and list 0).
+    ASSERT_TRUE(ShowPage(4)) << Dump();
     const std::string boxes = "0/0/1/4/5/0/0/";
     // The shown handles of the view, and the boxes of the list with their words.
     auto handles = [](const MainFrameTree& tree) {
